The ISO14443-A report can show bits that no tag sent. When a tag's last byte is partial, the collision search stops at its valid bits, but the reported data comes from a separate overlay of the frames, and nothing in the report clears what stands above those bits. The data and the collision position can then describe two different signals. Both should follow from the bits the tags really send, and unsent bits should have no influence on the answer. Answers whose unsent bits are already zero must stay exactly as they are, including the short form and the collision indexes.

The report answers two questions about the same frames: which data the transceiver receives, and where the first collision lies. Today they are answered separately. The data comes from `overlayFrames`, while `firstCollision` walks the answers again bit by bit and compares each position with `bitLength`. A third loop in `combineIso14443a` finds the longest frame in bits. Only the second and third know how many bits of a partial last byte are valid.

`overlayFrames` is declared as an OR of the frames, padded to the longest, and its description says nothing about valid bits. So it probably ORs whole bytes, and `combineIso14443a` doesn't correct that afterwards: the short form appends `data.front()` as it stands. The comment at the top says that a partial last byte neither collides nor counts beyond the bits really sent. That holds for the collision and the length, but nothing here guarantees it for the data. The `differ` result is also collected and then never read, a sign that the shared helper doesn't quite fit this report.

A single answer shows the effect. Take one tag sending the byte FA with `lastByteBits` 4. Only the low four bits, A, go on air. With a whole-byte OR, the present lines give `9004FA`: the bit count says 4, yet the byte carries four more ones. With the overlay restricted to sent bits, the mask is 0F, the reported byte is 0A, and the answer is `90040A`. The count and the byte then agree.

Two tags make the disagreement clearer. Let the first send 44 C5 with 4 valid bits in the last byte, and the second send 44 05 with 8. The present search skips the first tag after bit 11 and finds no collision, because the low halves are equal. The overlay still yields 44 C5, so the report holds two ones that neither tag put on air, with no collision to explain them. Under the new lines, the second byte of `ones` is 05, no position is set in both masks, and the data is 44 05 with both indexes at 0.

I could mask the partial byte after calling `overlayFrames`, using the longest length. That would fix the first example but not the second: the longest frame there is 16 bits, so the stray bits of the shorter frame would already be merged in and impossible to tell apart. The mask has to be applied per answer, before the OR. Masking copies of the answers and passing those to `overlayFrames` would work, but it would copy every frame and still leave a separate collision walk. Changing `overlayFrames` itself would reach beyond this report, since it is a shared building block and `combineGeneric` probably relies on it.

So I build one `Overlay` in a single pass. For each byte of each answer, `overlaySentBits` computes the mask of the bits really sent, then records the sent ones in `ones` and the sent zeros in `zeros`. `ones` is exactly the data to report. A position set in both is one where two tags disagree, so the first collision is the lowest such bit of the first byte that has one. The longest length in bits falls out of the same pass. Data, length and collision can no longer drift apart, because they share one reading of the frames.

The existing collision example should come out unchanged. For frames starting with 04 and 0C, the first byte of `ones` is 0C and that of `zeros` is FB. Their AND is 08, and `std::countr_zero` gives 3, so the position is byte 0, bit 3, as the comment already says. Counting trailing zeros matches the old order because `bitAt` also took the least significant bit first. The function is in `<bit>`, which needs C++20, and the defaulted comparison operators in the simulator's structs already require that.

A frame that ends early contributes to neither mask past its end, so it still doesn't disturb a longer one. An empty frame contributes nothing at all, and if every frame is empty, `ones` stays empty and the result is still `noTagAnswer()`. The subtraction in the mask needs a count of valid bits that isn't negative for the last byte of a non-empty frame. I take that count from `bitLength` instead of reading `lastByteBits` a second time, so its treatment of odd counts applies here too. That it never returns less than one bit for that byte is still worth checking.

Two things follow for the rest of `combineIso14443a`. The move of `ones` into `data` has to come after the call to `firstCollision`, which reads both masks. The CRC fault check then sees only sent bits as well. A partial last byte whose unsent ones happen to complete a CRC_A therefore no longer passes for a frame with a CRC, which is right, because the tag never sent that CRC.

The combiner tests compare whole answer strings, so the two examples above fit there directly: FA with 4 valid bits, and the pair 44 C5 and 44 05. A test should also pin a collision in a later byte, to check the byte index, and a short frame alongside a longer one that agrees with it, to check that the tail of the longer frame isn't taken for a collision. Cases with clean padding should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the transceiver's report for ISO14443-A answers, with the place of the first collision.
- * The frames are overlaid, a lone partial byte takes the short form, and any other result gets a
- * status byte and two position bytes. Frame lengths are compared in bits, so a partial last byte
- * neither collides nor counts beyond the bits really sent.
+ * The frames are overlaid from the bits that the tags really send, a lone partial byte takes the
+ * short form, and any other result gets a status byte and two position bytes. Whatever stands above
+ * the valid bits of a partial last byte is neither reported nor compared.
  */
 #include "simboard/iso14443a_combiner.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "simboard/hex.hpp"
 #include "simboard/iso14443a_frame.hpp"
@@ -19,6 +20,13 @@
 constexpr std::uint8_t kCrcErrorBit = 0x20;
 constexpr std::uint8_t kWholeFirstByte = 0x08;
 
+// All frames together as they sound on air. A bit set in both masks is a collision.
+struct Overlay {
+    Bytes ones;            // the bits some tag sends as 1, which is the data reported
+    Bytes zeros;           // the bits some tag sends as 0; as many bytes as `ones`
+    std::size_t bits = 0;  // the length of the longest frame
+};
+
 std::size_t bitLength(const TagAnswer& a) {
     if (a.bytes.empty()) return 0;
     // The clamp keeps odd counts within one byte. Two bytes with 4 valid bits in the last give 8 +
@@ -27,22 +35,32 @@
     return (a.bytes.size() - 1) * 8 + static_cast<std::size_t>(last);
 }
 
-bool bitAt(const Bytes& bytes, std::size_t bit) { return (bytes[bit / 8] >> (bit % 8)) & 1; }
+Overlay overlaySentBits(const std::vector<TagAnswer>& answers) {
+    Overlay air;
+    for (const TagAnswer& a : answers) {
+        const std::size_t length = bitLength(a);
+        air.bits = std::max(air.bits, length);
+        air.ones.resize(std::max(air.ones.size(), a.bytes.size()));
+        air.zeros.resize(air.ones.size());
+        for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+            // The mask is FF for a whole byte and 0F for a last byte with 4 valid bits.
+            const std::size_t valid = std::min<std::size_t>(length - i * 8, 8);
+            const auto sent = static_cast<std::uint8_t>(0xFF >> (8 - valid));
+            const auto ones = static_cast<std::uint8_t>(a.bytes[i] & sent);
+            air.ones[i] |= ones;
+            air.zeros[i] |= static_cast<std::uint8_t>(ones ^ sent);
+        }
+    }
+    return air;
+}
 
 // The first bit where one tag sends 1 and another 0. A silent tag does not disturb
 // the others, so only bits that two or more tags send can collide.
-std::optional<std::size_t> firstCollision(const std::vector<TagAnswer>& answers) {
-    std::size_t longest = 0;
-    for (const TagAnswer& a : answers) longest = std::max(longest, bitLength(a));
-    for (std::size_t bit = 0; bit < longest; ++bit) {
-        bool one = false;
-        bool zero = false;
-        for (const TagAnswer& a : answers) {
-            // Skipping tags that have finished also keeps bitAt inside the shorter frame.
-            if (bit >= bitLength(a)) continue;
-            (bitAt(a.bytes, bit) ? one : zero) = true;
-        }
-        if (one && zero) return bit;
+std::optional<std::size_t> firstCollision(const Overlay& air) {
+    for (std::size_t i = 0; i < air.ones.size(); ++i) {
+        const auto both = static_cast<std::uint8_t>(air.ones[i] & air.zeros[i]);
+        // The least significant bit goes on air first.
+        if (both != 0) return i * 8 + static_cast<std::size_t>(std::countr_zero(both));
     }
     return std::nullopt;
 }
@@ -52,17 +70,14 @@
 std::string combineIso14443a(const CombineInput& in) {
     if (in.answers.empty()) return noTagAnswer();
 
-    bool differ = false;
-    Bytes data = overlayFrames(in.answers, differ);
-    std::size_t bits = 0;
-    for (const TagAnswer& a : in.answers) bits = std::max(bits, bitLength(a));
+    Overlay air = overlaySentBits(in.answers);
     // Tags may have answered with empty frames only, which is reported like silence.
-    if (data.empty()) return noTagAnswer();
+    if (air.ones.empty()) return noTagAnswer();
 
-    if (data.size() == 1 && bits < 8) {
+    if (air.ones.size() == 1 && air.bits < 8) {
         std::string out = "90";
-        appendHex(out, static_cast<std::uint8_t>(bits));
-        appendHex(out, data.front());
+        appendHex(out, static_cast<std::uint8_t>(air.bits));
+        appendHex(out, air.ones.front());
         return out;
     }
 
@@ -71,11 +86,12 @@
     std::uint8_t collisionBit = 0;
     // Frames starting with 04 and 0C first differ at bit 3, giving status 88, byte index 0 and bit
     // index 3.
-    if (const auto bit = firstCollision(in.answers)) {
+    if (const auto bit = firstCollision(air)) {
         status |= kCollisionBit;
         collisionByte = static_cast<std::uint8_t>(*bit / 8);
         collisionBit = static_cast<std::uint8_t>(*bit % 8);
     }
+    Bytes data = std::move(air.ones);
     // Only a frame that carries a CRC_A can arrive with a damaged one.
     if (in.fault.corruptCrc && endsWithCrcA(data)) {
         data = applyCrcFault(std::move(data), in.fault);
